When the session ends and the page cannot be stored, EndSession tells the user that the changes are kept in the recovery file, but it never makes sure of that. The file can lack the latest changes, or be missing altogether, and the user then closes the program trusting a copy that does not exist. After a failed store, the design as it stands should be kept for recovery, and the user should be told it is kept only when it is. If it cannot be kept either, ask whether to try again before the program ends.

EndSession calls storeCurrentDesign, saves its result in stored, writes the last-session file and then branches. If stored is true, it removes the recovery file. If stored is false, it goes straight to a message saying that the changes are kept in the recovery file. Nothing between the failed store and that message writes the file or checks for it, so the message rests on an assumption about what happened earlier.

That assumption is weak. The recovery file is written a few seconds after each change, so a user who moves an item and closes the window at once can have a file without that move. If the change is the first of the session, there can be no file at all. The cause that makes the store fail, such as a full disk or a folder that has become read-only, can also have stopped the recovery file from being written, because both probably live in the same working folder.

The direct remedy is to write the file at the moment it is needed. WriteRecovery takes the working folder and the page record and returns whether the write succeeded, which is exactly what the message has to depend on. PageCatalog also has keepForRecovery, which writes the same file, but it returns nothing, so EndSession could not tell success from failure. I rely on storeCurrentDesign having put the current layout into workspace.page before it fails. Its description suggests so, but it still has to be checked.

If WriteRecovery fails as well, the design exists only in memory, and returning from EndSession gives it up. I considered letting the user choose another folder for the file. However, the next start looks for the file in the working folder, so a copy elsewhere would not be offered back, and it could replace a recovery file already there. Trying again fits better: the user can free some space or make the folder writable, and then the store itself gets another chance before the recovery file does. The loop therefore starts each round with storeCurrentDesign and ends when the page is stored, when the recovery file is written, or when the user declines.

The end of the session now has three outcomes instead of two, so a bool no longer suffices, and a small enum in the anonymous namespace names them. Stored removes the recovery file as today. KeptForRecovery shows the existing message with its text unchanged. GivenUp returns without a further message, because the user has just answered a question about it, and it leaves any recovery file alone. WriteRecovery writes the file whole or not at all, so an older copy may survive a failed write. For that reason the question says that the latest changes may be lost, not that they are lost.

The icon of the question matters. In Prompts, a Yes/No question with the Warning icon has No as its default answer, and here No is the answer that gives up the changes. I use MessageIcon::Error so that this rule does not apply.

Take about.html in the working folder /work, with a failing store and no recovery file yet. The present lines say that the changes are kept in /work/recovery.qlr, which does not exist. The new lines write that file first, and then the same sentence is true. Now suppose the disk is full, so that the write fails too. The present lines show the same false message. The new lines ask whether to try again: after Yes on a disk with room again, the page is stored, the recovery file is removed and no message follows, while after No the session ends without claiming that anything is kept.

The last-session file is still written in every outcome, and still after the store has been attempted, so a retry that frees space helps that write too. Tests should pin down that a failed store without an earlier recovery file leaves one that holds the current design, and that a stale file is replaced. With an unwritable recovery file, they should check that No asks once and shows no message about kept changes, and that Yes followed by a working store removes the file. A successful first store should ask nothing.

@@ -2,7 +2,9 @@
  * Opens and closes the designer's session on the workspace. StartSession loads the hosting folder
  * record, resets the page and editor state, rebuilds the folder and page lists on the last
  * session's choices and shows the welcome page. EndSession stores the design, records the last
- * folder and page, and removes the recovery file only when the store succeeded.
+ * folder and page, and removes the recovery file only when the store succeeded. After a failed
+ * store the design is written to the recovery file at once; when that fails too, the user may
+ * have both tried again.
  */
 #include "designer/session_lifecycle.h"
 
@@ -16,6 +18,43 @@
 #include "platform/prompts.h"
 #include "store/db/sqlite_exception.h"
 #include "store/hosting_folder_store.h"
+
+namespace {
+
+// Where the design of the open page is when the session ends.
+enum class DesignOutcome { Stored, KeptForRecovery, GivenUp };
+
+// Asked when neither the store nor the recovery file took the design. The icon is not Warning:
+// the default answer would then be No, which gives the changes up.
+bool WantsAnotherTry(DesignerSession& session) {
+    const Workspace& workspace = session.workspace();
+    return session.prompts().messageBox(
+               "The changes to " + workspace.page.fileName +
+                   " could not be stored, and they could not be kept in " +
+                   JoinPath(workspace.workingFolder, kRecoveryFile) +
+                   " either. Check that the disk has room and can be written to.\n\n"
+                   "Try again? If you choose No, the latest changes may be lost.",
+               "Changes not kept", MessageButtons::YesNo,
+               MessageIcon::Error) == MessageAnswer::Yes;
+}
+
+// Stores the design or, failing that, writes it to the recovery file; both are tried again for
+// as long as neither works and the user asks for it.
+DesignOutcome StoreOrKeepDesign(DesignerSession& session) {
+    const Workspace& workspace = session.workspace();
+    while (!session.catalog().storeCurrentDesign()) {
+        // A recovery file written earlier may lack the latest changes, or there may be none.
+        if (WriteRecovery(workspace.workingFolder, workspace.page)) {
+            return DesignOutcome::KeptForRecovery;
+        }
+        if (!WantsAnotherTry(session)) {
+            return DesignOutcome::GivenUp;
+        }
+    }
+    return DesignOutcome::Stored;
+}
+
+}  // namespace
 
 void StartSession(DesignerSession& session, SqliteDatabase& db, Browser& browser) {
     Workspace& workspace = session.workspace();
@@ -48,7 +87,7 @@
 
 void EndSession(DesignerSession& session) {
     Workspace& workspace = session.workspace();
-    const bool stored = session.catalog().storeCurrentDesign();
+    const DesignOutcome outcome = StoreOrKeepDesign(session);
     const PageRecord& page = workspace.page;
     // A page never opened in a folder leaves the folder empty; the next start would then find
     // no folder at all.
@@ -58,13 +97,16 @@
     // The last-session file is written whether or not the store succeeded, so the next start
     // returns to this folder and page either way.
     WriteLastSession(workspace.workingFolder, folder, page.fileName);
-    // Only a successful store makes the recovery file redundant; otherwise it is kept and the user
-    // is told where.
-    if (stored) {
+    // Only a successful store makes the recovery file redundant.
+    if (outcome == DesignOutcome::Stored) {
         RemoveRecovery(workspace.workingFolder);
         return;
     }
-    // The recovery file is then the only copy of the changes.
+    // The user was told already and chose to end; an older recovery file, if any, stays.
+    if (outcome == DesignOutcome::GivenUp) {
+        return;
+    }
+    // The recovery file just written is the only copy of the changes.
     session.prompts().messageBox("The changes to " + page.fileName +
                                      " could not be stored. They are kept in " +
                                      JoinPath(workspace.workingFolder, kRecoveryFile) +
